When CharsToTJItems refuses its input, the ERR_WRONG_PARAM says nothing about which argument was at fault: size, scaling, a spacing or an offset all fail alike. The error should carry the position of the offending argument in the parameter list, counted from 1, so that a failed text edit can be traced to its cause. Which inputs are refused, and the error code, must stay as they are.

CharsToTJItems refuses bad input in two places. The first is one condition that joins size, scaling, charSpacing and wordSpacing, and throws a bare ERR_WRONG_PARAM if any of them is not finite. The second is in the loop, where the computed adjustment is tested after the division by scaling and size, and it throws the same bare code. Callers compute these arguments from the text state of the content, so whoever gets the error has to work out again which value was bad. In the loop this is harder still, because a zero size, a zero scaling and an unusable offset all end in the same non-finite adjustment.

I want the error to carry one number, the position of the argument in the parameter list. TextObject.h already describes other refusals of this class as ERR_WRONG_PARAM carrying the offending value, so attaching a datum fits. Carrying the value itself would help little here: a NaN looks the same whether it came from size or from wordSpacing. An index into chars would be useful for a bad offset, but it could be mistaken for an argument position, so I keep a single meaning for the number and let 1 stand for chars as a whole.

For the finite checks, a small helper takes the value and its position, and I call it in the order of the present condition: size, scaling, charSpacing, wordSpacing. If several are bad, the first in that order is reported. In the loop the four arguments are already known to be finite, so a non-finite adjustment has few causes. A zero size is named first, then a zero scaling. Anything else is put down to chars, either because the offset is not finite or because it is too large for the division. In vertical writing scaling has been replaced by 1.0 before the checks, so it cannot be blamed there.

Take one character with offset 3, horizontal writing and no spacing. With size 10 and scaling 0, 3 / 0 is infinite, and today the result is ERR_WRONG_PARAM with no datum; with the change it carries 6. With size 0 and scaling 1 the adjustment is infinite again, and the error carries 2. A NaN offset with size 10 and scaling 1 carries 1. With size 10 and scaling 1 the adjustment is still 0.3 and nothing is thrown.

The conditions for refusing do not change: a zero size is still accepted as long as no character has an offset other than 0, because the loop test is the only one that meets it. The existing checks on the code ERR_WRONG_PARAM should therefore keep holding, since only the datum is new. A test should pin down the number for each argument, the case where size and scaling are both 0, which gives 2, and vertical writing with scaling 0, which must still succeed.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace ADP::Content;
+
+// The arguments of TextObject::CharsToTJItems that can cause a refusal, by their position in its
+// parameter list, counted from 1. The ERR_WRONG_PARAM it throws carries this number, because the
+// value alone (often a NaN) would not tell which argument it came from.
+enum TJItemsArgument
+{
+    TJItemsArgument_Chars = 1,
+    TJItemsArgument_Size = 2,
+    TJItemsArgument_CharSpacing = 4,
+    TJItemsArgument_WordSpacing = 5,
+    TJItemsArgument_Scaling = 6
+};
+
+void CheckFiniteArgument(double value, TJItemsArgument argument)
+{
+    if (!std::isfinite(value))
+        FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<unsigned int>(argument));
+}
 
 // Strict comparisons: a box with no width or no height is empty, and so is one with its edges
 // swapped.
@@ -78,16 +96,23 @@
     // Each offset other than 0 is divided by the size and the scaling: a
     // value that is not a number would write an adjustment no reader can
     // take, and a zero is refused below where an offset meets it.
-    if (!std::isfinite(size) || !std::isfinite(scaling) || !std::isfinite(charSpacing) ||
-        !std::isfinite(wordSpacing))
-        FOLVEX_THROW(ERR_WRONG_PARAM);
+    CheckFiniteArgument(size, TJItemsArgument_Size);
+    CheckFiniteArgument(scaling, TJItemsArgument_Scaling);
+    CheckFiniteArgument(charSpacing, TJItemsArgument_CharSpacing);
+    CheckFiniteArgument(wordSpacing, TJItemsArgument_WordSpacing);
     items.reserve(chars.size());
     for (const NewChar& c : chars) {
         if (c.offset != 0.0) {
             const double w = c.code.size() == 1 && c.code[0] == ' ' ? wordSpacing : 0.0;
             const double adjustment = (c.offset / scaling - w - charSpacing) / size;
-            if (!std::isfinite(adjustment))
-                FOLVEX_THROW(ERR_WRONG_PARAM);
+            if (!std::isfinite(adjustment)) {
+                // Without a zero divisor the offset itself is at fault: it is not finite, or too
+                // large for the division.
+                const TJItemsArgument argument = size == 0.0      ? TJItemsArgument_Size
+                                                 : scaling == 0.0 ? TJItemsArgument_Scaling
+                                                                  : TJItemsArgument_Chars;
+                FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<unsigned int>(argument));
+            }
             items.push_back(Operator_TJ::Item::MakeAdjustment(adjustment));
         }
         // A string item stays open until an adjustment follows it. With size 10, scaling 1 and no
